Three DroneStreamer tests give verdicts that depend on how the test's thread and the drone's thread happen to be scheduled. The volume glide test can fail although the drone is right. So can the check that Stop returns at once. The test of an output lost during a Stop's fade can pass although the loss came before the Stop. Make these three tests judge the same situation on every run, however slow the machine is. No check may become weaker, and the lost-output test should show that the loss really fell inside the fade.

The common cause in these three tests is that the drone's thread keeps writing while the test's thread reads a position and acts on it. FakeOutput takes a block and sleeps, about 1 ms unless `realTime` is set, and then takes the next one. Any pause of the test's thread therefore moves the drone on by an unknown number of blocks. Each test assumes that such a pause is short, and nothing enforces that.

The volume test shows this most clearly. It calls `drone.SetVolume(1.0)` first and reads `atChange` from `output.Written().size()` afterwards. It then demands that every sample from `half` up to `atChange` is exactly 5000. That holds only if no block made at the new volume reaches the output between the two statements.

Here is an example with blocks of 1024 samples. The wait for more than 4000 samples ends at 4096, and the test sets the volume and is then descheduled for a few milliseconds. The drone writes the block it already has at 5000, up to sample 5120, and then a block that glides towards 10000, up to 6144. `atChange` becomes 6144, so the loop meets the glide soon after sample 5120 and fails, although the drone has behaved correctly.

Swapping the two statements is the obvious small repair, but it only moves the uncertainty. The drone could then write blocks at the old volume between the reading and the change, and the upper bound of `atChange + DroneStreamer::kBlock + fade` could be exceeded instead. Reading the size both before and after the change would be sound, but it would leave a stretch of samples about which the test says little. I prefer to stop the output at a known point, because that makes the bounds exact.

The Stop test has a related weakness. After `drone.Stop()` it expects fewer than `atStop + DroneStreamer::kStopFadeSamples / 2` samples, which is meant to show that Stop did not wait for the fade. Half of 5513 is 2756, so with `atStop` at 4096 the limit is 6852. Two more blocks give 6144 and pass, while a third gives 7168 and fails. At about 1 ms a block, a pause of a few milliseconds is enough to blame Stop for the scheduler's delay.

The lost-output test errs in the other direction. It runs at `realTime`, waits for 1024 samples and then stops the drone, with `failAfter` at 4096. If the test's thread is late by more than about four blocks, which is roughly 0.37 s at 11025 Hz, the output is lost before the Stop. DroneStreamer documents that a Stop after such a loss joins the thread and closes the output, and that `LostMessage` lasts only until Stop. The same expectations would therefore hold, and the test would pass without having touched the case in its name.

What all three need is an output that the test can hold. I derive `HoldableOutput` from `FakeOutput` inside this test file. Once a given number of samples is written, its `Write` keeps the drone's thread waiting until `Release` is called, and then passes the block on to `FakeOutput::Write`. This resembles a sound card whose buffer is full, which `StreamOutput` allows for, since `Write` is described as blocking until the samples are queued.

`Holding` matters as much as the hold itself. Knowing that 4096 samples are written does not tell me whether the next block is already made. Once the drone's thread stands in `Write`, that block exists and was made before anything the test does next. The flag is set under the same mutex that the wait releases, so when the test sees it as true, the thread is really waiting with a block in hand.

A hold must not turn a failing test into a hang. If an assertion returns early, the streamer is destroyed while its thread may still be waiting in `Write`, and its destructor presumably joins that thread. The wait therefore has a limit of 20 s, and when it expires the hold is lifted for good and not just for one block. The streamer is declared after the output in these tests, so the output outlives the thread that uses it.

With this output, the volume test holds from 4096, waits for `Holding`, reads `atChange` and changes the volume before it releases. `atChange` is 4096 and the block in hand covers samples 4096 to 5119 at the old volume. I can therefore demand 5000 right up to `glideFrom`, which is 5120, and that is one block further than the present loop claims. Full volume must come by 5451, which is the same distance of one block plus 331 samples after the change as today.

Since the loop now reads past `atChange`, I also assert that the recording is longer than `glideFrom + fade` before indexing. The test waits for more than 4000 samples beyond `atChange`, so the assertion holds in a normal run. It is there for the case where that wait gives up and the recording is short. The search for the first sample at 10000 can start at `glideFrom`, because every sample from `half` up to it is already required to be 5000.

For Stop, the held output gives a stronger statement than the numeric limit. The drone's thread cannot finish a fade while its block is not taken, so a Stop that returns with the output still holding and with exactly `atStop` samples written cannot have waited for the fade. A Stop that did wait would come back only after the hold expires, and both expectations would fail. I also check that `Playing` is already false at that moment. The interrupt case must release first, because `Interrupt` is documented to wait for the thread. The checks on the length of each fade stay as they are.

For the lost output, I hold from 1024 and stop the drone before anything more is taken, so the loss cannot come first. `realTime` is then no longer needed, as the order does not rest on pace. I assert that the drone is playing just before the Stop. After the fade I check that at least `failAfter` samples were taken, and fewer than `kStopFadeSamples`. With whole blocks the count is 4096, which is below 5513, so the output did reach its failure and the fade was cut short.

I considered putting the hold into `FakeOutput` itself, but that fake is a shared support header and only these tests need the control. The class needs `<condition_variable>`, and `SIZE_MAX` and `std::int16_t` deserve a direct `<cstdint>`. Nothing in the streamer changes. What still has to be confirmed is that its thread reads the volume once per block, which the existing comment about the next block says and which the present bound already relies on.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -194,6 +196,51 @@
   EXPECT_NEAR(mix[44100 + 4000], 10000, 40);
 }
 
+// An output the test can hold: from a chosen sample on it takes no block, as
+// a sound card whose buffer is full, and the drone's thread waits in Write
+// until the test releases it. What the test does meanwhile falls at a known
+// sample, however the two threads are scheduled.
+class HoldableOutput : public FakeOutput {
+ public:
+  // Takes no further block once `count` samples are written.
+  void HoldFrom(std::size_t count) {
+    std::lock_guard lock(holdMutex_);
+    holdFrom_ = count;
+  }
+  // Whether the drone's thread waits in Write with a block it has made.
+  bool Holding() const {
+    std::lock_guard lock(holdMutex_);
+    return holding_;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(holdMutex_);
+      holdFrom_ = SIZE_MAX;
+    }
+    released_.notify_all();
+  }
+  bool Write(const std::int16_t* samples, std::size_t count) override {
+    {
+      std::unique_lock lock(holdMutex_);
+      const std::size_t written = Written().size();
+      holding_ = written >= holdFrom_;
+      // A test that fails before its Release must still end: after a while
+      // the hold is given up for good.
+      if (!released_.wait_for(lock, 20s, [&] { return written < holdFrom_; })) {
+        holdFrom_ = SIZE_MAX;
+      }
+      holding_ = false;
+    }
+    return FakeOutput::Write(samples, count);
+  }
+
+ private:
+  mutable std::mutex holdMutex_;  // guards everything below
+  std::condition_variable released_;
+  std::size_t holdFrom_ = SIZE_MAX;
+  bool holding_ = false;
+};
+
 // The first sample at or after `from` that is `level`, or w.size().
 std::size_t FirstAt(const std::vector<std::int16_t>& w, std::size_t from, int level) {
   while (from < w.size() && w[from] != level) ++from;
@@ -209,12 +256,15 @@
 }
 
 TEST(DroneStreamer, FadesInGlidesToEachVolumeAndFadesOut) {
-  FakeOutput output;
+  HoldableOutput output;
+  output.HoldFrom(4096);
   DroneStreamer drone(output);
   ASSERT_EQ(drone.Start(std::make_unique<ConstantDrone>(), 0.5).Error(), "");
-  WaitFor([&] { return output.Written().size() > 4000; });
+  // The volume changes while the output holds a block made at the old one.
+  WaitFor([&] { return output.Holding(); });
+  const std::size_t atChange = output.Written().size();
   drone.SetVolume(1.0);
-  const std::size_t atChange = output.Written().size();
+  output.Release();
   WaitFor([&] { return output.Written().size() > atChange + 4000; });
   drone.Interrupt();  // the brief fade; the user's Stop is tested below
   EXPECT_FALSE(drone.Playing());
@@ -234,11 +284,14 @@
   const std::size_t half = FirstAt(w, 0, 5000);
   EXPECT_LE(half, fade);
   EXPECT_TRUE(Monotone(w, 0, half, true));
-  for (std::size_t i = half; i < atChange; ++i) ASSERT_EQ(w[i], 5000) << i;
+  // The block held at the change was made before it.
+  const std::size_t glideFrom = atChange + DroneStreamer::kBlock;
+  ASSERT_GT(w.size(), glideFrom + fade);
+  for (std::size_t i = half; i < glideFrom; ++i) ASSERT_EQ(w[i], 5000) << i;
   // The new volume applies from the next block on: a glide up, again within
   // the fade time.
-  const std::size_t glideEnd = FirstAt(w, atChange, 10000);
-  EXPECT_LE(glideEnd, atChange + DroneStreamer::kBlock + fade);
+  const std::size_t glideEnd = FirstAt(w, glideFrom, 10000);
+  EXPECT_LE(glideEnd, glideFrom + fade);
   EXPECT_TRUE(Monotone(w, half, glideEnd, true));
   // Fade out: from full volume to silence, falling only, within the fade
   // time; the last sample is silence.
@@ -254,15 +307,23 @@
 // interrupts it cuts it short with the brief fade.
 TEST(DroneStreamer, StopDiesAwayAndAnInterruptionIsBrief) {
   for (bool interrupt : {false, true}) {
-    FakeOutput output;
+    HoldableOutput output;
+    output.HoldFrom(4096);
     DroneStreamer drone(output);
     ASSERT_EQ(drone.Start(std::make_unique<ConstantDrone>(), 1.0).Error(), "");
-    WaitFor([&] { return output.Written().size() > 4000; });
+    WaitFor([&] { return output.Holding(); });
     const std::size_t atStop = output.Written().size();
-    interrupt ? drone.Interrupt() : drone.Stop();
-    // Stop hands the fade to the drone's thread and returns at once.
-    if (!interrupt) {
-      EXPECT_LT(output.Written().size(), atStop + DroneStreamer::kStopFadeSamples / 2);
+    if (interrupt) {
+      output.Release();  // Interrupt waits for the drone's thread
+      drone.Interrupt();
+    } else {
+      // Stop hands the fade to the drone's thread and returns at once: the
+      // output still holds its block, so no part of the fade has played.
+      drone.Stop();
+      EXPECT_TRUE(output.Holding());
+      EXPECT_EQ(output.Written().size(), atStop);
+      EXPECT_FALSE(drone.Playing());
+      output.Release();
     }
     drone.WaitUntilSilent();
     const std::vector<std::int16_t> w = output.Written();
@@ -296,14 +357,20 @@
 }
 
 TEST(DroneStreamer, AnOutputLostDuringTheStopsFadeIsNoLossToReport) {
-  FakeOutput output;
-  output.realTime = true;
+  HoldableOutput output;
+  output.HoldFrom(1024);
   output.failAfter = 4096;  // well inside the fade of a Stop made at 1024
   DroneStreamer drone(output);
   ASSERT_EQ(drone.Start(std::make_unique<ConstantDrone>(), 1.0).Error(), "");
-  WaitFor([&] { return output.Written().size() >= 1024; });
+  // Held, the output cannot be lost before the Stop, however late it comes.
+  WaitFor([&] { return output.Holding(); });
+  ASSERT_TRUE(drone.Playing());
   drone.Stop();
+  output.Release();
   drone.WaitUntilSilent();
+  // The output did fail, and with less taken than the fade alone needs.
+  EXPECT_GE(output.Written().size(), output.failAfter);
+  EXPECT_LT(output.Written().size(), DroneStreamer::kStopFadeSamples);
   EXPECT_FALSE(drone.Playing());
   EXPECT_EQ(drone.LostMessage(), "");  // the user had stopped it
   EXPECT_EQ(output.closes, 1);
